Saving challenge progress writes what this copy of the game holds in memory over whatever is in the progress file. With two copies open, the one that saves last wipes out the stars and best scores the other saved since both started. Saving should keep the better stars and the better best score of each challenge and arena from both sides, even when two copies save at nearly the same moment. A stuck copy must not hang the other's save. If the file's text is no longer understood when saving, set it aside as loading does. The file format stays as it is.

Save builds its bytes from Text(), which covers the two maps in memory, and hands them to FileService::WriteAtomically for itsPath. It does not look at what the file holds at that moment. The maps are filled by Load and then raised by RecordChallenge and RecordArena, so they describe the file as it was at Load plus the runs of this process. Anything another process writes between that Load and this Save is lost.

The atomic write does not help here. It guarantees that nobody sees half a file, but it replaces a complete file with another complete file that may know less. The results lost this way were already saved once, and the player gets no message about it, because the write itself succeeds.

Take a file with the line "challenge c1-01-crossing 1 100" and two copies of the game that both load it. The first records three stars and 250 points, and its save writes "challenge c1-01-crossing 3 250". The second copy then records 610 points in an arena and saves. Under the present lines its map still has 1 and 100 for the challenge, so the file ends up with "challenge c1-01-crossing 1 100" and the arena line. With the new lines the second save reads 3 and 250 from the file first, and the result holds "challenge c1-01-crossing 3 250" as well as the arena line with 610.

The rule for combining two results already exists in RecordChallenge: the best score rises when the entry has not been played or the new score is higher, and the stars rise independently. A record from the file is combined in exactly the same way, so I move that rule into one function, Raise, and use it for a finished run and for a merged record. RecordArena has the same score rule without stars. Passing 0 stars gives it the same result as now, because an arena entry starts with 0 stars and 0 is not greater than 0.

The independence of the two values matters in the merge too. If the file says 0 stars and 300 points for a challenge while memory says 3 stars and 200 points, the present Save writes 3 and 200. Choosing the whole record with the higher score would write 0 and 300, which loses the stars. Raising each value separately writes 3 and 300, which is what one copy playing both runs would have stored.

For reading the file inside Save I use a second ChallengeProgress and its ReadText. That keeps one parser for the format, and ReadText leaves its object unchanged when it refuses the text, so a bad file contributes nothing. Save is const, so the merge goes into a copy of the object, and the copy's Text() supplies the bytes. The line format does not change at all.

A consequence of that const is that the other copy's results do not appear in this copy's maps. TGameDocument takes newBest from RecordChallenge and RecordArena and the displayed best from ForChallenge and ForArena, so it goes on judging runs by what this process knows. I accept that: the loss on disk is the real problem, the next Load picks up the merged results, and every later Save merges again.

Reading before writing still leaves a gap when two copies save almost together: both could read the old file, and the second write would drop the first one's results. So the read and the write have to happen under a lock that both copies respect. I take flock on the folder that holds the progress file. Locking the progress file itself would not work, because WriteAtomically renames a new file over it, so a waiting process would hold a lock on a file that is no longer at that path. A separate lock file would work but leaves one more file in the player's data folder.

The lock must not bring a new way to hang. A process that is suspended in the middle of a save would keep the lock for as long as it is suspended. I therefore ask with LOCK_NB, try again every 10 milliseconds, and give up after 1000 milliseconds. When the lock cannot be had, or the folder cannot be opened for locking, the save goes ahead without it. That still merges with the file as it was just read, which is better than refusing to store a result. The lock ends when the descriptor is closed, and O_CLOEXEC keeps a program started in the meantime from inheriting it.

The folder has to be worked out for all forms of the path. A bare file name means the current folder, a file directly under the root means "/", and otherwise it is the part before the last slash. The lock comes after MakeFolders, since on a first save the folder may not exist yet. The condition that guards MakeFolders and its error message stay as they are.

Then there is the file that is readable but not understood at save time, for instance because it was edited by hand or written in another format during the session. Today Save replaces it without a trace, although Load keeps such a file as path + ".damaged". Save now does the same through a shared SetAside function, and Load's warning still names the same path. Like Load, Save does not stop when the rename fails. If the write fails after the rename, the old text is still there under the ".damaged" name.

When ReadRegularFile itself fails, I do not set anything aside. The most common reason is that there is no file yet, and then the maps are written as they are now. If the path names a folder or a pipe, WriteAtomically refuses it and Save returns the same sentence as before. Renaming such a thing away during a save would turn a reported failure into a surprising success.

Callers need no change: Save keeps its signature and its failure texts, and RecordChallenge and RecordArena return the same values. What they can notice is that the file may hold more than their own Text() after a save, that Save may wait for about a second when another process keeps the lock, and that a ".damaged" file can appear at save time. When nobody else has written the file, the bytes are the same as Text(), because the file then has nothing better than the maps do.

Tests should load two objects from the same path, record different runs in each, save both and load a third object that must have all results. One case should have the higher stars on one side and the higher score on the other, such as 3 with 200 and 0 with 300, and expect 3 and 300. Another should replace the file with text that lacks the header after Load, save, and check both the new file and the ".damaged" one. A last case can hold flock on the folder from the test itself and check that Save still returns true.

@@ -1,27 +1,43 @@
 /*
  * Keeps the best results for challenges and arenas and stores them as a text file. Load remembers
  * the path and fills two maps, RecordChallenge and RecordArena raise their entries, and Save
- * writes Text to the same path. Challenges are found by id, arenas by a hash of their file up to
+ * writes them to the same path. Challenges are found by id, arenas by a hash of their file up to
  * the gravity switch. Text and ReadText mirror each other, so a change to the line format belongs
  * in both. ReadText replaces the maps only when it has understood the whole text; otherwise Load
  * reports why and leaves them empty.
+ *
+ * Several copies of the game may share the file. Save therefore reads it again under a lock and
+ * writes the better of each result, so that no copy wipes out what another has saved since Load.
+ * The maps in memory are not changed by that; they take in the others' results at the next Load.
  */
 #include "challenge/ChallengeProgress.h"
 
 #include "platform/FileService.h"
 
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
 constexpr const char* kHeader = "Quorvin progress 1";
 constexpr std::size_t kMaxFileSize = 16u << 20;
+// How long a save waits for another copy of the game that is saving, and how often it asks.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+using RecordMap = std::map<std::string, ChallengeProgress::Record>;
 
 // The whole text must be one decimal number in the range: "5x", "+5" and an overflowing number are
 // refused.
@@ -30,6 +46,29 @@
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+/// Raises `r` by one result; true when the score is a new best.
+bool Raise(ChallengeProgress::Record& r, int stars, long long score)
+{
+    // `played` makes the first score count as a best even when it is 0.
+    const bool best = !r.played || score > r.best;
+    if (best)
+        r.best = score;
+    // Stars and best score rise independently. An unfinished run scoring 300 sets the best with 0
+    // stars; a later one with three stars and 200 points raises the stars, but the result is false
+    // because the score is no new best.
+    if (stars > r.stars)
+        r.stars = stars;
+    r.played = true;
+    return best;
+}
+
+/// Raises `records` by every entry of `others`; entries that only `others` has are added.
+void RaiseAll(RecordMap& records, const RecordMap& others)
+{
+    for (const auto& [key, r] : others)
+        Raise(records[key], r.stars, r.best);
 }
 
 // An id is written as one word of a space-separated line. A space inside it would give the record
@@ -65,6 +104,52 @@
         }
     return true;
 }
+
+/// Moves a progress file that cannot be used out of the way, so that a fresh one can take its
+/// place; returns the path it is kept under.
+std::string SetAside(const std::string& path)
+{
+    const std::string aside = path + ".damaged";
+    std::rename(path.c_str(), aside.c_str());
+    return aside;
+}
+
+/// Keeps other copies of the game from saving into `folder` for as long as it lives.
+class FolderLock
+{
+public:
+    // The folder is locked and not the progress file: each save renames a new file over the old
+    // one, so a lock on the file would soon belong to a file that is no longer at the path.
+    explicit FolderLock(const std::string& folder)
+        : itsDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (itsDescriptor < 0)
+            return;
+        // A copy that was suspended while saving keeps its lock, so the wait has an end. The
+        // caller then goes on without the lock, since a save at some risk is better than none.
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(itsDescriptor, LOCK_EX | LOCK_NB) != 0)
+        {
+            // Any other error, such as a file system without locks, will not pass by waiting.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+
+    // Closing the descriptor gives up the lock as well.
+    ~FolderLock()
+    {
+        if (itsDescriptor >= 0)
+            ::close(itsDescriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int itsDescriptor;
+};
 } // namespace
 
 std::string ChallengeProgress::DefaultPath()
@@ -103,8 +188,7 @@
     if (!problem.empty())
     {
         // Nothing is lost: the unreadable file is kept beside the fresh one.
-        const std::string aside = path + ".damaged";
-        std::rename(path.c_str(), aside.c_str());
+        const std::string aside = SetAside(path);
         warning = "Your challenge progress in " + path + " could not be read (" + problem +
                   "), so it starts afresh. The old file is kept as " + aside + ".";
         return false;
@@ -179,13 +263,33 @@
 
 bool ChallengeProgress::Save(std::string& whyNot) const
 {
-    const std::string text = Text();
     const std::size_t slash = itsPath.rfind('/');
     // A bare file name or a file directly under the root has no folder to make.
     if (slash != std::string::npos && slash > 0 && !MakeFolders(itsPath.substr(0, slash), whyNot))
         return false;
+    // The lock covers the reading and the writing. Otherwise two copies could both read the old
+    // file, and the later write would drop the results of the earlier one.
+    const FolderLock lock(slash == std::string::npos ? std::string(".")
+                                                     : itsPath.substr(0, slash == 0 ? 1 : slash));
+    ChallengeProgress merged = *this;
+    std::string bytes;
+    std::string problem;
+    // A file that cannot be read adds nothing. Mostly it does not exist yet; where the path names
+    // something other than a file, the writing below refuses it and says why.
+    if (FileService::ReadRegularFile(itsPath, kMaxFileSize, bytes, problem))
+    {
+        ChallengeProgress saved;
+        if (saved.ReadText(bytes, problem))
+        {
+            RaiseAll(merged.itsChallenges, saved.itsChallenges);
+            RaiseAll(merged.itsArenas, saved.itsArenas);
+        }
+        else
+            // The text has changed since Load into something unknown. It is kept, as Load does.
+            SetAside(itsPath);
+    }
     std::string why;
-    if (!FileService::WriteAtomically(itsPath, text, why))
+    if (!FileService::WriteAtomically(itsPath, merged.Text(), why))
     {
         whyNot = "The challenge progress could not be saved to " + itsPath + ": " + why + ".";
         return false;
@@ -211,31 +315,16 @@
 {
     if (!ValidId(id))
         return false;
-    // Creates the entry on the first run. `played` makes that first score count as a best even
-    // when it is 0.
-    Record& r = itsChallenges[id];
-    const bool best = !r.played || score > r.best;
-    if (best)
-        r.best = score;
-    // Stars and best score rise independently. An unfinished run scoring 300 sets the best with 0
-    // stars; a later one with three stars and 200 points raises the stars, but the result is false
-    // because the score is no new best.
-    if (stars > r.stars)
-        r.stars = stars;
-    r.played = true;
-    return best;
+    // operator[] creates the entry on the first run.
+    return Raise(itsChallenges[id], stars, score);
 }
 
 bool ChallengeProgress::RecordArena(std::string_view arenaFile, long long score)
 {
     // The key is made here from the file's text, so it needs no ValidId test: it is 16 hexadecimal
     // digits.
-    Record& r = itsArenas[ArenaKey(arenaFile)];
-    const bool best = !r.played || score > r.best;
-    if (best)
-        r.best = score;
-    r.played = true;
-    return best;
+    // Arenas have no stars, so theirs stay at 0.
+    return Raise(itsArenas[ArenaKey(arenaFile)], 0, score);
 }
 
 std::string ChallengeProgress::ArenaKey(std::string_view arenaFile)
